The test for items that the panel's owner refuses claims that `Folder.txt` is on show but grey, yet it also passes if the list does not contain that folder. It also checks `Folder` and `Foo.app` without waiting for their rows. Have the test fail when a row is missing, tolerate a list that fills late, and say which of the two went wrong.

The test `whatTheOwnerRefusesIsShownGreyAndNotTaken` waits for two rows, `RequestUUID.txt` and `Notes.txt`, and then reads the flags of five. For the refused names it expects `row(name).flags() & Qt::ItemIsEnabled` to be false. `row` returns an invalid index when the list does not show the name, and in Qt the flags of an invalid index are empty. The expectation therefore cannot tell a greyed row from a missing one. `Notes.txt` is safe because the assertion before the loop has waited for it, but nobody has established that `Folder.txt` has a row.

The header of `ItemPanel` promises that items which only the owner refuses are on show, but off. Being on show is half of that promise, and for `Folder.txt` the test only states it in its failure text. If the panel hid the folder, the present check would evaluate empty flags, get false and pass. The enabled names have the opposite weakness. If `Folder` or `Foo.app` reaches the list later than the two awaited files, its flags are empty too, and the test fails with nothing but the name, although the panel is right.

I could extend the assertion before the loops to all five names. That closes the gap, but the loops would still depend on a separate list of names that has to be kept in step with them, and a failure there would not say which row is missing. I prefer a fixture helper, `showsRow`, that first calls `awaitRow` and then compares the look of the row, so presence and state are checked together for each name. It returns a `testing::AssertionResult`, which lets the failure say whether the name is not in the list, or is there but grey or enabled when it should not be. A small enum for the expected look reads better at the call than a bare boolean.

Take `Folder.txt` with no row: at present the flags are empty and `EXPECT_FALSE` passes, whereas `showsRow` with `Look::grey` gives up after the default timeout of `QTest::qWaitFor` and fails with "Folder.txt: not in the list". Take `Foo.app` arriving a moment after `Notes.txt`: at present its flags are empty and `EXPECT_TRUE` fails, whereas the helper waits for the row, finds it enabled and succeeds. When a row is already there, `row(name)` is valid at the first poll, so the wait should cost practically nothing.

I keep the assertion on `RequestUUID.txt` and `Notes.txt`, because the mouse clicks further down need a real row for `Notes.txt` and the test should stop without one. The check that `Installer.pkg` has no row also gains a little, since it now runs after five names have been awaited and not just two. The panel itself needs no change. That `Folder.txt` really has a row follows from the header's promise and not from a check that exists today, so it is the one expectation to watch when the test runs.

@@ -90,6 +90,23 @@
         return QTest::qWaitFor([&] { return row(name).isValid(); });
     }
 
+    /// How a row of the list looks to a person.
+    enum class Look { enabled, grey };
+
+    /// Waits for the row of the name and tells whether it looks that way.
+    testing::AssertionResult showsRow(const QString &name, Look look)
+    {
+        // An invalid index has no flags at all, so without this check a name that the list lacks
+        // would pass for a greyed one.
+        if (!awaitRow(name))
+            return testing::AssertionFailure() << name.toStdString() << ": not in the list";
+        const Look found = row(name).flags().testFlag(Qt::ItemIsEnabled) ? Look::enabled : Look::grey;
+        if (found != look)
+            return testing::AssertionFailure()
+                   << name.toStdString() << ": in the list, but " << (found == Look::grey ? "grey" : "enabled");
+        return testing::AssertionSuccess();
+    }
+
     static platform::OpenPanel itemsToSubmit()
     {
         // Files with these extensions may be chosen. Folders may not, and there is no extra test
@@ -219,10 +236,11 @@
     // With `shouldEnableURL` as the predicate, some matching items stay in the list but are
     // disabled.
     ASSERT_TRUE(awaitRow(u"RequestUUID.txt"_s) && awaitRow(u"Notes.txt"_s));
+    // A refused item is greyed and not hidden, so its row has to be there as well.
     for (const QString &name : {u"Notes.txt"_s, u"Folder.txt"_s})
-        EXPECT_FALSE(row(name).flags() & Qt::ItemIsEnabled) << name.toStdString() << ": on show, but grey";
+        EXPECT_TRUE(showsRow(name, Look::grey));
     for (const QString &name : {u"RequestUUID.txt"_s, u"Folder"_s, u"Foo.app"_s})
-        EXPECT_TRUE(row(name).flags() & Qt::ItemIsEnabled) << name.toStdString();
+        EXPECT_TRUE(showsRow(name, Look::enabled));
     // `pkg` is not allowed here, so the package is hidden rather than greyed.
     EXPECT_FALSE(row(u"Installer.pkg"_s).isValid());
     // Neither a click nor a double click on a greyed row, nor typing its name, may close the
